Three of the journal tests' helpers can hide or distort a failure. When a body run by `atOnce` throws, or a thread cannot be started, the whole test program ends and the remaining tests never run. `eventually` can report false although its condition has just held. `countOn` reads psql output that is not a number as 0, which a test may take for an empty table. A failed body or thread start should reach the calling test as an exception naming the index, `eventually` should report the first success it sees, and an unreadable count should fail with what psql printed.

The three helpers share one weakness: when something goes wrong inside them, the test that called them does not learn of it properly. `atOnce` takes the whole process down, `eventually` can turn a success into a failure, and `countOn` can turn garbage into a plausible number. A test helper is only useful if its answer can be trusted, so I treat these as one fix.

`atOnce` hands each `std::thread` a lambda that calls `body(i)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so it never reaches gtest, which would otherwise catch it and mark one test as failed. Throwing is quite ordinary here: `psql` throws when it fails, and the journals throw `JournalError`. The tests run `atOnce` with one body per simulated computer against a server, which is just where such errors occur.

The same function has a second way to end the process. If the `std::thread` constructor throws because the system has no thread to give, the `threads` vector is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` is also `std::terminate`. Catching exceptions inside the lambda does not help with that, so the start loop needs its own handling.

Take `atOnce(3, body)` where `body(1)` throws a `std::runtime_error` with the text "refused". Under the present lines the process aborts, and whether `body(0)` and `body(2)` finish is a matter of luck. Under the new lines all three threads are joined, and then the calling thread throws a `std::runtime_error` whose text is "atOnce:" followed by a line with "body(1): refused". gtest can report that against the right test and go on to the next one.

I consider storing a `std::exception_ptr` and rethrowing the first one. That keeps the original type, but it drops the index and every other failure, and with several bodies against one server the useful fact is often which of them failed and whether they all failed the same way. So `ThreadFailures` keeps the words of each exception in a `std::map` by index, and the combined message lists them in index order whatever order they occurred in. The cost is that a caller cannot catch a `JournalError` from `atOnce` by its type. No working caller can depend on that, since today such an exception ends the program.

The map is written from several threads, so `add` takes a mutex. `throwIfAny` reads it without the lock, which is safe because it runs after every `join`, and a join orders the thread's writes before what follows. An object thrown that does not derive from `std::exception` has no words of its own, so a fixed phrase stands in for them and the index still says where it came from.

When a thread cannot be started, I record that under its index and stop the loop, because trying the remaining indices would most likely fail too. The threads already running are then joined as usual and the exception follows. I keep plain `std::thread` and do not move to `std::jthread`: it would join on destruction, but it would not carry exceptions across, and not every standard library in use has it. The existing comment about joined threads having run their exit handlers also stays true.

In `eventually`, the `while` condition calls `done()`, and the final `return done()` calls it again even when the loop ended because the first call was true. The answer therefore comes from a second question. Suppose the condition is that a table holds exactly one row, and a second row arrives between the two calls. The first call gives true, the second gives false, and `eventually` returns false although the state waited for was seen. A condition that consumes something, for instance by taking an item from a queue, would fail in the same way every time. The new loop returns true as soon as one call does.

The present comment promises that the condition is asked once more after the limit, and I want to keep that promise for slow conditions, since one that runs psql may itself use up the remaining time. Reading the clock after `done()` and giving up at once would break it. So the new loop notes whether the limit has passed before it asks, and gives up only when a question that began after the limit is answered with false. With `limitMs` of 0 the condition is asked exactly once. When a slow call crosses the limit, one more round of about 20 ms follows and then the last question.

`countOn` calls `toInt()` without the optional `bool*`, and `QString::toInt` returns 0 when the text is not a number. If psql printed "3" and then a line such as "Time: 0.5 ms", the present line would give 0, and a check that the table is empty would pass with three rows in it. The new lines ask for the flag and throw a `std::runtime_error` that names the table, the database and the printed text. Plain output such as "3" with a line end still gives 3, because `toInt` ignores surrounding whitespace.

These changes support one another. An exception from `countOn` passes straight through `eventually` to the test, as exceptions from `psql` already do, and if `countOn` is called within a body of `atOnce` it now arrives on the calling thread. Without the change in `atOnce`, a stricter `countOn` would only add another way to abort the run. The signatures stay as they are, so callers compile unchanged, and I extend the opening comment of the file to say how the helpers fail.

A test should pin down that `atOnce` with two failing bodies out of several throws once, names both indices, and still lets the other bodies finish. For `eventually`, a condition that is true on its first call and false on the second should give true, and one that is always false should give false after being asked at least once past the limit. The unreadable count is harder to provoke without altering how psql runs, so there I would check at least that ordinary counts still come back as numbers.

@@ -3,6 +3,9 @@
  * parameterised test runs unchanged on either. The PostgreSQL stores share one server, started on
  * first use, and each gets a new database on it, so tests do not see one another's rows. The list
  * of stores holds factories, so no file or database is made until a test calls one.
+ *
+ * What goes wrong in atOnce or countOn is thrown on the thread that called it, so that it fails
+ * that one test, with the reason, and the others still run.
  */
 #include "Stores.h"
 
@@ -14,9 +17,50 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// What went wrong on the threads of atOnce, kept until the calling thread can throw it: an
+// exception that leaves a std::thread ends the whole test program.
+class ThreadFailures {
+public:
+    // Runs `body(index)`, on that thread, and keeps the words of what it throws.
+    void guard(int index, const std::function<void(int)>& body) {
+        try {
+            body(index);
+        } catch (const std::exception& error) {
+            add(index, error.what());
+        } catch (...) {
+            add(index, "threw something other than a std::exception");
+        }
+    }
+    void add(int index, const std::string& words) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        words_[index] = words;
+    }
+    // Throws all of them as one, in the order of the indices; only once every thread is joined.
+    void throwIfAny() const {
+        if (words_.empty())
+            return;
+        std::string all = "atOnce:";
+        for (const auto& [index, words] : words_)
+            all += "\n  body(" + std::to_string(index) + "): " + words;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> words_;
+};
+
+} // namespace
 
 PostgresServer& sharedServer() {
     static PostgresServer server; // the socket alone: no test here needs TCP
@@ -36,31 +80,53 @@
     // Joined threads have run their exit handlers (the client library's per-thread state freed),
     // which QThread::wait does not wait for.
     std::vector<std::thread> threads;
-    // The index is copied, since i changes while the threads run; body can be a reference because
-    // all are joined before return.
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back([&body, i] { body(i); });
+    ThreadFailures failures;
+    // The index is copied, since i changes while the threads run; body and failures can be
+    // references because all are joined before return.
+    for (int i = 0; i < n; ++i) {
+        try {
+            threads.emplace_back([&body, &failures, i] { failures.guard(i, body); });
+        } catch (const std::exception& error) {
+            // Not thrown from here: the threads already running must be joined first.
+            failures.add(i, std::string("its thread did not start: ") + error.what());
+            break;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
+    failures.throwIfAny();
 }
 
 bool eventually(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     // Each round runs an event loop for about 20 ms, so queued signals and timers are delivered
-    // while waiting. The condition is asked once more after the limit, so a late success counts.
-    while (!done() && clock.elapsed() < limitMs) {
+    // while waiting. The first success is the answer: asked again, the condition may no longer
+    // hold. The clock is read before the condition is asked, so it is always asked once more after
+    // the limit, however long it takes to answer, and a late success counts.
+    for (;;) {
+        const bool lastRound = clock.elapsed() >= limitMs;
+        if (done())
+            return true;
+        if (lastRound)
+            return false;
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done();
 }
 
 int countOn(const QString& database, const QString& table) {
-    return sharedServer()
-        .psql(database, QStringLiteral("SELECT count(*) FROM tavrolin.%1").arg(table))
-        .toInt();
+    const QString printed = sharedServer().psql(
+        database, QStringLiteral("SELECT count(*) FROM tavrolin.%1").arg(table));
+    // toInt gives 0 for what is not a number, which a test would take for an empty table.
+    bool isNumber = false;
+    const int count = printed.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QStringLiteral("No count of %1 on %2, psql printed: %3")
+                                     .arg(table, database, printed)
+                                     .toStdString());
+    return count;
 }
 
 namespace {
